The test for a scene that lacks pictures or couplet lines removes only the right-hand couplet lines, so nothing in it shows that a logo already on the panel survives. Please have it also cover a scene without a logo, and confirm that a later scene with its own right-hand lines and logo replaces both. Otherwise a blanked or stale logo could go unnoticed.

The name aSceneWithoutPicturesOrLinesKeepsThoseItHad promises two things, but the body checks one. It copies first into second, clears rightLines, writes the file again and compares the lines of fttltyright. The logo is carried over unchanged in that copy, so the second file holds the same picture data as the first. If ApplyScene blanked the logo label whenever a scene has no picture, this test would still pass. The comment above it mentions only the couplet lines, which matches the body but not the name.

The expected behaviour is already settled in the program: readScene documents that a stream element without DefinedProperties leaves the couplet lines or the picture as they were, and a ScenePicture with an empty kind means no picture. So the test can assign an empty ScenePicture to second.logo next to the cleared lines and expect both to stay. I extend this test instead of writing a separate one, because the fixture, the rewrite of b.file and the second apply are exactly what the logo case needs.

The logo has to be recognisable, so the test supplies its own instead of relying on whatever the seed scene holds. A small helper beside stored builds a 40x20 PNG in a given colour. Its bottom-left pixel gets a different colour, because a picture flagged transparent probably treats that corner's colour as see-through, and a completely uniform image could then vanish. The test also sets imglogo visible, so that it does not depend on the seed's flag. I compare the colour at the centre of the shown pixmap and not the whole image, since scaling and transparency at the edges are not what this test is about. If the label were emptied, pixelColor on the null image would return an invalid QColor, and the comparison would fail as it should.

Checking only that things are kept leaves a loophole: a panel that ignored every logo and every set of lines after the first would pass too. A third scene closes it by bringing one line, "Welcome", and a green logo, and both must appear. This also shows that the rewritten file is really read on a later apply.

With values, the present test never looks at the logo, and its second file still contains it. Under the new checks the centre is blue after the first scene, still blue after the second scene, which has no logo, and green after the third. The right-hand lines are the seed's after the first two applies and the single entry "Welcome" after the third. The existing checks on the lines stay as they are, and the comment above the test has to describe the logo and the replacement as well. Only test code is involved, so the panel itself behaves as before.

@@ -81,6 +81,20 @@
     // false for every part.
     bool shown(const char* name) const { return !part(name)->isHidden(); }
 };
+
+// A 40x20 PNG logo filled with `colour`, as a scene stores it. The bottom-left pixel differs, so
+// that a transparent picture loses only that corner and not the whole fill.
+ScenePicture plainLogo(const QColor& colour)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(colour);
+    image.setPixel(0, 19, qRgb(255, 0, 0));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return {QByteArrayLiteral("TPNGObject"), png};
+}
 
 // Reads the part's left, top, width and height straight from the document. The part is
 // dereferenced without a check, so `name` must exist in the scene.
@@ -285,22 +299,41 @@
         QVERIFY(b.panel->hasScene());
     }
 
-    // A scene with no right-hand couplet lines must leave the FadeText with the lines the previous
-    // apply gave it, rather than emptying it.
+    // A scene with no right-hand couplet lines and no logo must leave the FadeText and the logo
+    // with what the previous apply gave them, rather than emptying them. A later scene that has
+    // its own lines and logo replaces both.
     void aSceneWithoutPicturesOrLinesKeepsThoseItHad()
     {
         SceneDocument first = festiveSeedScene(CodePage::Big5);
+        first.logo = plainLogo(Qt::blue);
+        first.part("imglogo")->visible = true;
         Panel b(first);
+        // The colour in the middle of the logo on screen; invalid when there is no picture.
+        const auto logoColour = [&b] {
+            const QImage shown = b.part<QLabel>("imglogo")->pixmap().toImage();
+            return shown.pixelColor(shown.rect().center());
+        };
         QVERIFY(b.apply());
         const QStringList lines = b.part<FadeText>("fttltyright")->lines();
         QVERIFY(!lines.isEmpty());
+        QCOMPARE(logoColour(), QColor(Qt::blue));
         SceneDocument second = first;
         second.rightLines.clear(); // written without DefinedProperties
+        second.logo = ScenePicture();
         // Rewrites the same path the fixture applies, so the second apply() reads the reduced
         // scene.
         writeSceneFile(b.file, second);
         QVERIFY(b.apply());
         QCOMPARE(b.part<FadeText>("fttltyright")->lines(), lines);
+        QCOMPARE(logoColour(), QColor(Qt::blue));
+
+        SceneDocument third = second;
+        third.rightLines = {QByteArray("Welcome")};
+        third.logo = plainLogo(Qt::green);
+        writeSceneFile(b.file, third);
+        QVERIFY(b.apply());
+        QCOMPARE(b.part<FadeText>("fttltyright")->lines(), (QStringList{QStringLiteral("Welcome")}));
+        QCOMPARE(logoColour(), QColor(Qt::green));
     }
 
     // A part the scene hides stays hidden whatever the list says, and the reverse.
